The documentation tests compare the checked-in interface reference with the text built in memory, but do not exercise writing it to a file. Cover that step: the written file must match the checked-in one, its missing directory must be created, and an absent source must be refused with a reason.

The existing comparison ends with `EXPECT_EQ(archive, attendu)`, and its failure message tells the developer to run `build/bin/kpx-build doc data/sample`. That advice relies on the step that writes the document to disk, which is probably `ecrireDocumentation`. This function promises to read a source directory, create the target's directory if needed, and return false with reasons in `erreurs` when it fails. If it wrote a truncated file or ignored an unreadable source, a comparison of text built in memory would not notice.

I add a separate test rather than extend the checked-in comparison, so that a stale document and a broken writer fail under different names. The expected text is `docs/interface.md` itself, because that is the file a developer regenerates. A first check that this text is not empty prevents two empty reads from passing as equal. The output goes into a `RepertoireTemporaire`, so the test never touches the source tree. I include `support/ConstructeurReferentiel.h` directly because it declares both that class and `lireTexte`, and the opening comment now mentions the written file.

Two inputs matter. With `data/sample` and the target `docs/interface.md` under the fresh temporary directory, the `docs` subdirectory does not exist yet. The call must therefore create it, return true, leave `erreurs` empty and produce the same text as the checked-in file. With a source directory `absente` that does not exist, the call must return false and put at least one entry in `erreurs`. Today neither input is tried here.

I do not pin the wording of the reason for the absent source, since it probably comes from the source reader and is not this test's concern. I also do not check whether a target file is left behind after a refusal, because the declared contract says nothing about it. `erreurs` is known to be empty before the second call, so any entry found afterwards belongs to the refusal. No production code has to change.

@@ -1,5 +1,6 @@
 // The interface reference: the checked-in document is the one the sample source
-// gives, and each function's tree shows its groups, fields and allowed values.
+// gives, in memory and written to a file, and each function's tree shows its groups,
+// fields and allowed values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "kpxbuild/Documentation.h"
 #include "kpxbuild/SourceJson.h"
+#include "support/ConstructeurReferentiel.h"
 #include "zone/DescriptionInterface.h"
 
 namespace {
@@ -34,6 +36,23 @@
     ASSERT_TRUE(fichier.is_open());
     const std::string archive((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
     EXPECT_EQ(archive, attendu) << "docs/interface.md is stale: run build/bin/kpx-build doc data/sample";
+}
+
+TEST(Documentation, WrittenReferenceIsTheCheckedInOneAndAnAbsentSourceIsRefused) {
+    const std::string racine(KPX_SOURCE_DIR);
+    const std::string archive = lireTexte(racine + "/docs/interface.md");
+    ASSERT_FALSE(archive.empty());
+
+    // The docs directory is not there yet: writing the document creates it.
+    RepertoireTemporaire repertoire("documentation-ecrite");
+    const std::string fichier = repertoire.fichier("docs/interface.md");
+    std::vector<std::string> erreurs;
+    ASSERT_TRUE(ecrireDocumentation(racine + "/data/sample", fichier, erreurs));
+    ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+    EXPECT_EQ(lireTexte(fichier), archive);
+
+    EXPECT_FALSE(ecrireDocumentation(repertoire.fichier("absente"), repertoire.fichier("refusee.md"), erreurs));
+    EXPECT_FALSE(erreurs.empty());
 }
 
 // The top-level tree is the one kpx describe prints, checked there.
